When a check in the MPEG audio frame counter tests fails, the output is hard to act on. A piece that is not walked whole is reported without its position in the stream, and the loop carries on and may repeat the failure. A rejected valid header ends the test, so later MPEG versions go unchecked. Bad headers appear as bare decimal numbers such as 156. Failures should name the header and the place in the stream, show the sample and byte totals together, and leave the remaining versions tested. Feeding should stop at the first short piece. Passing runs stay as they are.

I start from what these tests say when the counter is wrong, because that is the only time anyone reads their output. The checks themselves are sound: Count must walk each piece whole, FrameOf must give the right length and samples, and the totals must add up. The weakness is in how a failure is reported.

Feed is the clearest case. It calls Count on pieces of up to 700 bytes and compares the result with n through EXPECT_EQ. If Count walks 299 bytes of a 300-byte piece, the output holds 299 and 300 and nothing else from Feed. It does not say whether this is the first piece or the twentieth, or at which offset the piece starts. That matters, because a fault that depends on where a frame or header is split can only be reproduced from the position.

EXPECT_EQ also does not stop the loop. Feed adds n to pos whatever Count returned, so the next piece starts as if the short one had been walked. A Count that loses bytes at one kind of boundary can then produce one report per affected piece, followed by wrong totals in the caller. Only the first report is useful, and the rest are probably consequences of it.

I therefore let Feed return a testing::AssertionResult and end at the first short piece. The failure text gives the walked count, the piece size, the piece number, the offset and the stream size. For the example above, if the piece is the first one of a 10425-byte stream, the text reads "Count walked 299 of the 300 bytes of piece 1, which starts at offset 0 of 10425". The alternative is to keep the void function and use ASSERT_EQ inside it. That returns from Feed only, though, and the caller would still need a separate question to learn that feeding was cut short.

The callers then decide what a failed feed means. In the test with mixed padding there is one stream, so ASSERT_TRUE around Feed is right: the totals of a half-fed counter say nothing. In the test over MPEG versions the loop has other cases left, so I check the result with EXPECT_TRUE and continue. In both tests the totals are no longer compared after a failed feed, but the test has already failed by then, so no fault can pass unnoticed.

The same thought applies to the ASSERT_TRUE on FrameOf in the version loop. It returns from the whole test body, so if the first MPEG-1 header is rejected, the MPEG-2 and MPEG-2.5 rows are not looked at. Whether one table row is broken or all of them is exactly what a maintainer wants to know. Recording the failure and continuing keeps the check as strict and still skips the rest of that one case, where length and samples have no meaning.

Next are the traces. The version loop traces only c.name, which does not give the header bytes. The loop over bad headers traces static_cast<int>(bad), so 0x9C is printed as 156, and the reader has to convert it and then match it against the comment. A small formatter that writes the header as it stands in the stream serves both loops. For 0x9C the trace becomes "reserved sample rate, header FF FB 9C 00".

To put the reason into that trace, I turn the list of four bytes into a table with a name per entry, in the same form as the table of MPEG versions. The values stay 0x9C, 0x00, 0xF0 and 0x0C in the same order. The names take over what the comment said about each byte, so the comment keeps only the layout of the bits. A comment cannot reach the test output, while a table entry can.

The check that FrameOf refuses these headers also gains a message. Today a failure there says that true was returned where false was expected. The function has output parameters, so when it wrongly accepts a header, the length and samples it delivered point to the table or formula that went wrong. Both variables start at zero, so the message is well defined even if FrameOf leaves them untouched.

The totals are worth showing as a pair. Suppose the mixed-padding stream is counted as 11520 samples but 4170 bytes instead of 4176. The present output reports only the byte comparison, because the sample check passes and prints nothing. With a trace made after feeding, the failure also carries "counter holds 11520 samples in 4170 bytes". The reader then sees that the samples are right and that six bytes are missing, which suggests the padding.

The trace must be created after Feed or Count has run, because its text is built at that moment. Nothing feeds the counter between the trace and the checks below it, so the text cannot go stale. In the version loop it also covers BytesForSamples, whose result comes from the same two counts. For the counter that sees only zero bytes there is a single check left at the end, so a message on that check is enough and a trace would be heavier than needed.

Expected values do not change anywhere, and a passing run goes through the same calls with the same pieces. The formatter uses snprintf and the totals use std::to_string, so I include cstdio and string directly instead of relying on the test support header for them. What should be verified once by hand is the output itself: altering an expected length or a header byte locally shows whether the trace reads well, and the altered value then has to be put back. I see no need for a permanent test of the message text.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -21,18 +23,39 @@
   for (std::size_t i = 4; i < length; ++i) stream.push_back(static_cast<BYTE>(i * 31));  // 0xFF bytes included
 }
 
-// Feeds the stream in pieces of varying size, as samples arrive.
-void Feed(CMpegAudioFrameCounter& counter, const std::vector<BYTE>& stream) {
+// Names a header by its bytes as they stand in the stream, for example "FF FB 90 00".
+std::string HeaderText(BYTE b1, BYTE b2) {
+  char text[32];
+  std::snprintf(text, sizeof text, "FF %02X %02X 00", static_cast<unsigned>(b1), static_cast<unsigned>(b2));
+  return text;
+}
+
+// Both totals in one line: when one of them is off, the other helps to tell why.
+std::string TotalsText(const CMpegAudioFrameCounter& counter) {
+  return "counter holds " + std::to_string(counter.Samples()) + " samples in " + std::to_string(counter.Bytes()) +
+         " bytes";
+}
+
+// Feeds the stream in pieces of varying size, as samples arrive. The first piece that is not
+// walked whole ends the feeding, and the result tells where it lies.
+testing::AssertionResult Feed(CMpegAudioFrameCounter& counter, const std::vector<BYTE>& stream) {
   imaging_test::Lcg rng(1);
   std::size_t pos = 0;
+  int piece = 1;
   while (pos < stream.size()) {
     std::size_t n = 1 + rng.Next() % 700;
     if (n > stream.size() - pos) n = stream.size() - pos;
     // Count must accept the whole piece even when it ends inside a header, since the rest arrives
     // only with the next call.
-    EXPECT_EQ(counter.Count(stream.data() + pos, n), n);
+    const std::size_t walked = counter.Count(stream.data() + pos, n);
+    if (walked != n) {
+      return testing::AssertionFailure() << "Count walked " << walked << " of the " << n << " bytes of piece " << piece
+                                         << ", which starts at offset " << pos << " of " << stream.size();
+    }
     pos += n;
+    ++piece;
   }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,17 +78,24 @@
       {"MPEG-2.5 8 kbit/s 8 kHz", 0xE3, 0x18, 72, 576},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", header " + HeaderText(c.b1, c.b2));
     DWORD length = 0, samples = 0;
     // The first stream byte goes lowest, so FF FB 90 becomes 0x0090FBFF.
     const DWORD header = 0xFFu | (static_cast<DWORD>(c.b1) << 8) | (static_cast<DWORD>(c.b2) << 16);
-    ASSERT_TRUE(CMpegAudioFrameCounter::FrameOf(header, &length, &samples));
+    const bool named = CMpegAudioFrameCounter::FrameOf(header, &length, &samples);
+    EXPECT_TRUE(named) << "FrameOf refused a valid header";
+    // Only this case is lost; the other versions are still checked.
+    if (!named) continue;
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(samples, c.samples);
     std::vector<BYTE> stream;
     for (int i = 0; i < 25; ++i) AppendFrame(stream, c.b1, c.b2, c.length);
     CMpegAudioFrameCounter counter;
-    Feed(counter, stream);
+    const testing::AssertionResult fed = Feed(counter, stream);
+    EXPECT_TRUE(fed);
+    // The totals of a stream fed in part say nothing.
+    if (!fed) continue;
+    SCOPED_TRACE(TotalsText(counter));
     EXPECT_EQ(counter.Samples(), 25 * c.samples);
     EXPECT_EQ(counter.Bytes(), 25 * c.length);
     EXPECT_EQ(counter.BytesForSamples(static_cast<int>(c.samples)), static_cast<int>(c.length));
@@ -77,7 +107,8 @@
   // Frames 0, 3, 6 and 9 are unpadded: 4 * 417 + 6 * 418 = 4176 bytes.
   for (int i = 0; i < 10; ++i) AppendFrame(stream, 0xFB, (i % 3) ? 0x92 : 0x90, (i % 3) ? 418 : 417);
   CMpegAudioFrameCounter counter;
-  Feed(counter, stream);
+  ASSERT_TRUE(Feed(counter, stream));
+  SCOPED_TRACE(TotalsText(counter));
   EXPECT_EQ(counter.Samples(), 11520u);
   EXPECT_EQ(counter.Bytes(), stream.size());
 }
@@ -85,18 +116,29 @@
 // Reserved rate, free and bad bitrates name no frame: the counter moves on byte
 // by byte, never divides by zero and never skips a length it cannot know.
 TEST(MpegAudioFrameCounter, HeadersWithoutAFrameLengthAreStepped) {
-  // The high four bits select the bitrate and the next two the sample rate. 0x9C has the reserved
-  // rate, 0x00 the free bitrate, 0xF0 the bad one, and 0x0C combines free with reserved.
-  for (BYTE bad : {BYTE{0x9C}, BYTE{0x00}, BYTE{0xF0}, BYTE{0x0C}}) {
-    SCOPED_TRACE(static_cast<int>(bad));
+  struct Case {
+    const char* name;
+    BYTE b2;  // third header byte
+  };
+  // The high four bits select the bitrate and the next two the sample rate.
+  const Case cases[] = {
+      {"reserved sample rate", 0x9C},
+      {"free bitrate", 0x00},
+      {"bad bitrate", 0xF0},
+      {"free bitrate and reserved sample rate", 0x0C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", header " + HeaderText(0xFB, c.b2));
     DWORD length = 0, samples = 0;
-    EXPECT_FALSE(CMpegAudioFrameCounter::FrameOf(0xFFu | (0xFBu << 8) | (static_cast<DWORD>(bad) << 16), &length,
-                                                 &samples));
-    std::vector<BYTE> stream = {0xFF, 0xFB, bad, 0x00};
+    const DWORD header = 0xFFu | (0xFBu << 8) | (static_cast<DWORD>(c.b2) << 16);
+    EXPECT_FALSE(CMpegAudioFrameCounter::FrameOf(header, &length, &samples))
+        << "FrameOf named a frame of " << length << " bytes and " << samples << " samples";
+    std::vector<BYTE> stream = {0xFF, 0xFB, c.b2, 0x00};
     AppendFrame(stream, 0xFB, 0x90, 417);
     CMpegAudioFrameCounter counter;
     // All 421 bytes are consumed, but only the 417 of the valid frame are counted.
     EXPECT_EQ(counter.Count(stream.data(), stream.size()), stream.size());
+    SCOPED_TRACE(TotalsText(counter));
     EXPECT_EQ(counter.Samples(), 1152u);
     EXPECT_EQ(counter.Bytes(), 417u);
   }
@@ -105,5 +147,5 @@
   EXPECT_EQ(empty.BytesForSamples(1152), -1);
   std::vector<BYTE> zeros(5000, 0);
   EXPECT_EQ(empty.Count(zeros.data(), zeros.size()), zeros.size());
-  EXPECT_EQ(empty.Samples(), 0u);
+  EXPECT_EQ(empty.Samples(), 0u) << "zero bytes hold no frame, but the " << TotalsText(empty);
 }
